The written-keys test always damages every key of every sample design, so looking into one failing key means repeating the whole pass. Let a developer set PW_WRITTEN_KEYS_ONLY in the environment to part of a key's signature and try just the matching keys. Without it, the test stays as it is.

The test loops over all the sample designs and, within each, over all the collected paths, and nothing lets a developer choose among them. The failures are joined into one message at the end. Whoever then works on a single key has to wait for all the others again on each attempt, or alter the loop by hand. An environment variable read once before the loops is enough, because the need arises when the test is run and not when it is built.

The signature from `writtenSignature(whole, found)` is the natural thing to match, since it names the class and the keys below it. I use a case-sensitive substring match, so a class name alone selects that class's keys and a longer text narrows further. The obvious place to filter would be where the paths are collected, but that would renumber `p`. The damage a key meets besides removal goes by `p`, so a narrowed run could try a different damage from the one that failed. Skipping inside the loop over `p` keeps each key's number.

The closing counts need care. `EXPECT_GT(runs, 300)` describes the whole pass and would fail for any narrow selection, and the comparison of `named` with half of `damagesTried` means little for a few keys. A narrowed run therefore returns before both, after the check on `failures`. It must still not succeed on a misspelt name, so it requires at least one run and quotes the text that was asked for.

With the variable unset or empty, `only` is empty, no path is skipped, and both counts are checked as they are now. With `PW_WRITTEN_KEYS_ONLY=design:`, the present code ignores the value and goes through all the paths, while the new code passes over each signature that lacks `design:`. With `PW_WRITTEN_KEYS_ONLY=NoSuchKey`, all paths are skipped, `runs` stays 0 and the test fails with that text in its message. The default run of this test covers the unset case, and the other two are worth trying by hand.

@@ -245,6 +245,10 @@
     int runs = 0;
     int damagesTried = 0;
     int named = 0;
+    // To look into a failure: with PW_WRITTEN_KEYS_ONLY set in the environment, only the keys
+    // whose signature, as the failures show it (a class or "design", a colon, the keys below it),
+    // contains that text are tried.
+    const QString only = qEnvironmentVariable("PW_WRITTEN_KEYS_ONLY");
     for (qsizetype d = 0; d < designs.size(); ++d) {
         QFile file(designs.at(d));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << designs.at(d).toStdString();
@@ -274,6 +278,10 @@
         QHash<qsizetype, PWPlist> ownWritings;
         for (qsizetype p = 0; p < paths.size(); ++p) {
             const WrittenPath &found = paths.at(p);
+            // Passed over here, not left out of paths: which damage a key meets goes by p, and a
+            // narrowed pass has to try the one the whole pass tries.
+            if (!only.isEmpty() && !writtenSignature(whole, found).contains(only))
+                continue;
             WrittenPath path = found;
             const PWPlist base = writtenReduced(whole, path);
             const qsizetype component = found.size() >= 4 && found.at(1).key == key_Components ? found.at(2).index : -1;
@@ -355,6 +363,11 @@
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << runs << ":\n" << failures.join(u'\n').toStdString();
+    if (!only.isEmpty()) {
+        // The counts below are the whole pass's; a narrowed one must have tried something.
+        EXPECT_TRUE(runs > 0) << "no key was tried for PW_WRITTEN_KEYS_ONLY=" << only.toStdString();
+        return;
+    }
     // Something of every class was damaged, and most of what was not taken away was named.
     EXPECT_GT(runs, 300);
     EXPECT_GT(named, damagesTried / 2);
